The renderer fuzzer has a resize operation, but the terminal keeps the size chosen at the start, so no drawing ever meets a terminal that grows or shrinks under it. An input should be able to resize to any size in the table, with the canvas placed anew by the origin setting. The old text and cursor should end up against the top or the bottom edge, as terminals do. A cleared screen should also be checked to be black over the whole terminal. The plain resize, with bit 5 clear, must read as it does today.

Operation 6 is described as a resize, yet its case only calls `run.redraw()`. It reads no argument, and nothing in it gives the model or the view other dimensions. The size is picked once, from the second setting byte, and `v.rows` and `v.cols` are assigned once, before the operations start. What the fuzzer exercises today is the loss of knowledge that follows a resize, not the resize itself.

That leaves out the interesting transitions. A canvas row that lies below the terminal can come onto it when the terminal grows, and a cell that was drawn can fall off it when the terminal shrinks. The origin of a centred canvas moves as well, so the same canvas cell belongs at another terminal position. Each size in the table is tried from a fresh start, but the renderer never carries its state from one size to another.

The input format needs room for the new size. Making every operation 6 take arguments would be simplest, but it would shift the bytes after each resize in inputs already saved. Instead I use bit 5 of the operation byte, which operation 4 already uses for its own purpose and operation 6 ignores. With bit 5 clear, the case calls `redraw()` and consumes nothing, as now. With bit 5 set, it reads a size index and two bytes that serve as a and b. A saved input that happens to have bit 5 set on a resize will read differently, and I accept that because the bit has no meaning there today.

The origin is computed in a switch inside `LLVMFuzzerTestOneInput`, which a later resize cannot reach. I move that switch into a member of `Run` called `place`, and keep the origin setting in the struct. The arithmetic stays the same: zero for the top left, `a % s.rows` and `b % s.cols` for the free position, and half the surplus for the centred one. The one addition is that `place` first sets both origins to zero. The present code can rely on the defaults of a new `TermView`, but a second call cannot.

The model terminal needs more care. `TermModel` has its grids sized by its constructor, so I build a new one of the new size and carry over the state that a resize does not touch: which screen is on, the current attribute, cursor visibility and autowrap. The attribute matters most, because the view still believes it knows the colour in force. If the new model started from its default attribute, a correct renderer could look wrong. The counters start at zero again, which loses nothing because each `feed` already expects them to be zero.

Then the old text has to go somewhere. Terminals differ: some keep the top rows and cut at the bottom, others keep the bottom rows and let the top scroll away. I let bit 6 choose between the two, with a row offset that is zero for the first and the difference in rows for the second. The cursor moves by the same offset and is brought back inside the terminal if it falls outside. `wrap_pending` stays false in the new model, which is harmless because `redraw()` sets the view's cursor position to unknown, so the next output has to place it absolutely.

Cells that did not exist before could be left blank, but a renderer that wrongly assumed blanks there would then go unnoticed. I fill them with the same letters that stand for the shell's text at the start. That formula moves into `shell_text`, so the start and the resize share it. The lookup in the table of sizes likewise becomes `size_at`, since it is now needed twice.

The picture used for cells the program has not drawn must match the new dimensions, because it is indexed by the model's row and column. So `resize` calls `take_picture()` once the text has moved, and only then `redraw()`. On the alternate screen `redraw()` goes on to clear, and `clear_screen` takes the picture again after the clear. On the normal screen the first picture stands, and it includes old program output that has landed in the wrong place. That is what I want: the renderer cannot know about it and should leave it alone where the program has drawn nothing.

This exposes a gap in `clear_screen`. It feeds the output of `render_clear` and immediately records whatever the model shows as the expected picture. If the clear missed part of the terminal beyond the canvas, the leftover text would become the expectation and pass. After a resize there is real leftover text to miss. The header promises that `render_clear` clears the whole terminal to black, so I check every cell of the grid with `shows` against a blank in 07h before the picture is taken. That comparison looks only at the background of a blank, so it does not depend on which foreground the erase leaves behind.

Take a small input: settings 00 00 00 00, which give a 25 x 80 normal screen with the canvas at the top left, then 00 02 05 58 1F to write X at row 2, column 5, then 66 03 00 00. Under the present lines, 66h is operation 6, so `redraw()` runs and the terminal stays 25 x 80. The following 03 is then read as a text operation, which takes zeros for its arguments and writes nothing.

Under the new lines, 66h has bits 5 and 6 set, so 03 selects 10 x 40 and the text keeps to the bottom. The offset is 10 - 25, or -15, so terminal row 2 now shows what was row 17. At column 5 that is the letter u, and the X has gone off the top. The next frame has to write X over that u, while the b now at the top left corner, which came from row 15, has to stay. With 26h instead, the offset is zero and X survives at its own position, and the renderer may not count on that.

Growing shows the other side. With the centred origin and size index 1, the terminal is 24 x 80 and the origin is 0, 0, so canvas row 24 lies off the terminal. A resize to index 8 gives 60 x 200, and `place` sets the origin to 17, 60. A touched cell in canvas row 24 then has to appear on terminal row 41 in the next frame. On the alternate screen, the margins around the canvas hold shell letters in the new cells until the clear, so the new check covers them.

Several operations may share one frame, because bit 4 leaves it open, and this still works. Two resizes in a row each rebuild the model from the last one and retake the picture, and cells touched but not yet drawn remain touched. If the input ends in the middle of the arguments, the missing bytes read as zero, which selects the first size and a zero a and b. Both divisions in `place` are safe, since every size in the table has at least one row and one column.

The existing checks carry the rest: after each frame the picture and the cursor are compared against the current dimensions, and a second render must write nothing. I see no need for a separate assertion about resizing, because a stale size, origin or known cell in the renderer would show up there. What remains is to describe the new arguments in the comment at the top, since anyone reading a saved input depends on it.

@@ -16,7 +16,11 @@
 //   3 text  row col attr n, then n characters
 //   4 cursor row col (canvas cells, any number: off the terminal too),
 //          shown when bit 5 is set
-//   5 the alternate screen again   6 a resize   7 a stop and continue
+//   5 the alternate screen again
+//   6 a resize: to the same size, or when bit 5 is set to another one,
+//          size a b as in the settings; the text then keeps to the top
+//          edge, or to the bottom edge when bit 6 is set
+//   7 a stop and continue
 // Bit 3 writes the cells without noting them (the program wrote memory
 // the terminal does not hear of); bit 4 leaves the frame open for the
 // next operation. Every frame ends as the terminal session's does: the
@@ -37,6 +41,15 @@
     {25, 80}, {24, 80}, {43, 132}, {10, 40}, {1, 1},   {26, 81}, {25, 79}, {2, 3},
     {60, 200}, {24, 100}, {30, 70}, {1, 80}, {25, 1}, {50, 80}, {25, 160}, {5, 90},
 };
+
+const Size& size_at(int index) {
+    return sizes[index % (sizeof sizes / sizeof sizes[0])];
+}
+
+// Text on the terminal that the program did not write.
+ModelCell shell_text(int r, int c) {
+    return ModelCell{static_cast<std::uint8_t>('a' + (r * 7 + c) % 26), 0x07};
+}
 
 struct Input {
     const unsigned char* data;
@@ -80,9 +93,28 @@
     int cursor_row = 0, cursor_col = 0;
     bool cursor_shown = false;
     bool alternate;
-
-    Run(const Size& s, bool alternate_)
-        : model(s.rows, s.cols), alternate(alternate_) {}
+    int origin;  // the setting: 0 top left, 2 at (a, b), else centred
+
+    Run(const Size& s, bool alternate_, int origin_)
+        : model(s.rows, s.cols), alternate(alternate_), origin(origin_) {}
+
+    // Tells the renderer the terminal's size and where the canvas stands
+    // on it.
+    void place(const Size& s, int a, int b) {
+        view.rows = s.rows;
+        view.cols = s.cols;
+        view.origin_row = view.origin_col = 0;
+        switch (origin) {
+        case 0: break;
+        case 2:
+            view.origin_row = a % s.rows;
+            view.origin_col = b % s.cols;
+            break;
+        default:
+            if (s.rows > CANVAS_ROWS) view.origin_row = (s.rows - CANVAS_ROWS) / 2;
+            if (s.cols > CANVAS_COLS) view.origin_col = (s.cols - CANVAS_COLS) / 2;
+        }
+    }
 
     void take_picture() {
         before_ch.assign(model.normal.size(), ' ');
@@ -115,7 +147,36 @@
         render_clear(view, out);
         for (bool& t : view.touched) t = true;
         feed(out);
+        // All of the terminal, not only the part under the canvas.
+        for (const ModelCell& m : model.grid())
+            expect(shows(m, ' ', 0x07, view.utf8), "the cleared screen is not black");
         take_picture();
+    }
+
+    // The terminal takes another size. What fits of its text stays, against
+    // the top or the bottom edge, and the cursor goes with it; the new
+    // cells hold text the renderer does not know.
+    void resize(const Size& s, int a, int b, bool keep_bottom) {
+        TermModel old = model;
+        model = TermModel(s.rows, s.cols);
+        model.on_alternate = old.on_alternate;
+        model.attr = old.attr;
+        model.cursor_visible = old.cursor_visible;
+        model.autowrap = old.autowrap;
+        int down = keep_bottom ? s.rows - old.rows : 0;
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.cols; ++c) {
+                int from = r - down;
+                bool kept = from >= 0 && from < old.rows && c < old.cols;
+                model.at(r, c) = kept ? old.at(from, c) : shell_text(r, c);
+            }
+        model.row = old.row + down;
+        if (model.row < 0) model.row = 0;
+        if (model.row >= s.rows) model.row = s.rows - 1;
+        model.col = old.col < s.cols ? old.col : s.cols - 1;
+        place(s, a, b);
+        take_picture();
+        redraw();
     }
 
     // After a resize the terminal may have moved its text and its cursor.
@@ -198,24 +259,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     Input in{data, size};
     int flags = in.next();
-    const Size& s = sizes[in.next() % (sizeof sizes / sizeof sizes[0])];
+    const Size& s = size_at(in.next());
     int a = in.next(), b = in.next();
-    Run run(s, (flags & 4) != 0);
+    Run run(s, (flags & 4) != 0, (flags >> 3) & 3);
     TermView& v = run.view;
     v.utf8 = flags & 1;
     v.truecolor = flags & 2;
-    v.rows = s.rows;
-    v.cols = s.cols;
-    switch ((flags >> 3) & 3) {
-    case 0: break;
-    case 2:
-        v.origin_row = a % s.rows;
-        v.origin_col = b % s.cols;
-        break;
-    default:
-        v.origin_row = s.rows > CANVAS_ROWS ? (s.rows - CANVAS_ROWS) / 2 : 0;
-        v.origin_col = s.cols > CANVAS_COLS ? (s.cols - CANVAS_COLS) / 2 : 0;
-    }
+    run.place(s, a, b);
     for (int i = 0; i < CANVAS_CELLS; ++i) {
         run.canvas[2 * i] = ' ';
         run.canvas[2 * i + 1] = 0x07;
@@ -227,7 +277,7 @@
         // cursor where the terminal said it stands.
         for (int r = 0; r < s.rows; ++r)
             for (int c = 0; c < s.cols; ++c)
-                run.model.at(r, c) = ModelCell{static_cast<std::uint8_t>('a' + (r * 7 + c) % 26), 0x07};
+                run.model.at(r, c) = shell_text(r, c);
         run.model.attr = 0x5A;
         run.model.row = v.cursor_row = a % s.rows;
         run.model.col = v.cursor_col = b % s.cols;
@@ -272,7 +322,16 @@
             run.cursor_shown = (op & 0x20) != 0;
             break;
         case 5: run.clear_screen(); break;
-        case 6: run.redraw(); break;
+        case 6: {
+            if ((op & 0x20) == 0) {
+                run.redraw();
+                break;
+            }
+            const Size& to = size_at(in.next());
+            int row = in.next(), col = in.next();
+            run.resize(to, row, col, (op & 0x40) != 0);
+            break;
+        }
         case 7: run.stop_and_continue(); break;
         }
         if ((op & 0x10) == 0 || !in.more()) run.frame();
